The benchmarks time a still paint unrotated and at 30 degrees, but the paints during a 200 ms pass are measured only for a slightly panned, north-up view. No benchmark paints at a scale other than the one its buffers were drawn at. Users zoom and turn the chart while passes run, so slow paints there go unnoticed. Please measure a still paint zoomed out, and paints during a pass both turned and zoomed out. Also report how long the paint that starts a pass takes, and make the run fail instead of spinning forever when no pass starts. Existing benchmark and counter names must stay.

The purpose of these benchmarks is stated at the top: a paint only places finished buffers and may start a pass, so it must stay within a few milliseconds even while the thread draws a long pass. I compare that promise with what is measured. The still paint runs at rotation 0 and at 30 degrees, and the repaint during a pass runs once, with the chart built at rotation 0 and panned by 5 pixels.

How expensive a paint is depends on how the buffers lie in the current projection. CChartDrawBuffers copies a buffer that fits pixel for pixel, stretches it when it is only scaled, and maps it by three corners otherwise. The present benchmarks reach the copy and the corner mapping. None of them changes the scale after the buffers are drawn, so a paint at a different scale from its buffers is never timed.

The second gap is the combination. While a pass runs, only the cheap panned view is painted. Yet turning and zooming are exactly what makes the layers stale and leaves the old buffers on screen, turned or scaled, until the new pass arrives. The turned paint is timed only when no pass is running, so contention between the thread and an expensive paint does not appear in any number.

The cause is the constructor of SBench. It takes a single double for the rotation and applies it straight to the projection after Settle. A scale cannot be expressed there, and this route deliberately leaves the layers untold, so it cannot be used to start a pass either. I replace the double with a small view description holding a scale and a rotation, and let the bench always begin with buffers at 1:200000, north up.

Two ways of moving are needed, and I keep them apart. For the still paint the projection is changed directly, as today, because the measurement must contain no started pass. For the paints during a pass I use SetScaleAt and SetRotationAt, the chart's own navigation, since that marks the layers stale and resembles what the user does. A single helper with a flag would blur the very distinction on which each measurement rests.

For the zoomed view I choose 1:300000. The front buffer is 2560 by 1440 pixels at 1:200000, so at 1:300000 it falls on about 1707 by 960 pixels in the middle of the screen. The surroundings cover twice the extent each way, about 3413 by 1920 pixels, so they fill the rest. They have half the resolution, so they are enlarged by about 4/3 while the front buffer shrinks by a third. A scale of 1:400000 would be a poorer choice, because the surroundings would then fit pixel for pixel and probably be copied.

I considered a zoomed-in view as well. There the front buffer alone would cover the screen, so the surroundings would probably not matter. Zooming out brings both buffers into the picture in one measurement, which is why I take that direction and keep the set of benchmarks small.

During a pass, each iteration has to begin from the same state. If I simply turned to 30 degrees once, the pass would deliver a front buffer drawn at 30 degrees, and the second iteration would place it almost by a plain copy. So before each measured part I navigate back to 1:200000, north up, and call Settle, which paints and takes passes until none starts. Only then do I move to the view under test, which gives all five iterations turned or scaled buffers.

That return must not distort the result. I put it between PauseTiming and ResumeTiming, and set the sea's delay to zero for it so that the extra passes are quick. The delay goes back to 200 ms before the measured pass starts. The draw thread reads m_delay without a lock, so it may be changed only while no pass is in flight. That holds at both places, since the previous result has been taken by OnDrawFinished and Settle normally ends with an idle runner.

The 5-pixel ScrollBy stays, for every view. In the plain case it is what starts the pass, since navigating to the scale and rotation already in use should change nothing. In the other two it adds a small shift to a view that has already moved. The following OnTik call also stays, so the pending redraw is dealt with before the paint and the pass is a full one.

The paint that starts the pass is currently run but not timed. It copies the buffers like any other and also prepares the layers and wakes the thread, all on the user-interface thread, so the user waits for it too. I report its longest time in a counter of its own, because mixing it with the repaints would change what the existing longest_paint_ms means. The timing code moves into one small function that both kinds of paint share.

There is also a trap in the loop. It repeats while PostCount equals the count taken before the first paint. If that paint starts no pass, no message is ever posted, and the loop never ends. The runner leaves its idle state in Start and returns to it only when the result is taken or the pass is released, so checking IsIdle straight after the first paint is reliable. In that case I call SkipWithError and leave the loop at once, much as the still paint already reports the opposite mistake.

The existing counters keep their names and formulas. With 300 recorded paints, for example, the 99th percentile is still the sorted element at index 297 and the median the one at index 150. The longest is now simply the last sorted element, and the count per iteration comes from the size of the vector, so two separate variables can go. The comment claims a mean and a longest paint for each pass, whereas the counters cover all passes together and hold no mean, so I correct it.

The stated targets of 3 ms for an unmoved paint, 10 ms at 30 degrees and 5 ms for a panned repaint stay. For the zoomed view, and for turned or zoomed paints during a pass, I set 10 ms, which is a choice on my part modelled on the rotated target. The targets remain comments and do not fail the run, because timings depend on the machine. What must hold on any machine is that the still paints leave the runner idle and that each moved view starts a pass. Whether SetScaleAt accepts 300000 exactly or moves it to a nearby step still has to be checked, but it lies well within the range passed to Create, 20000 to 2500000.

@@ -1,5 +1,6 @@
 // The chart's paint and its draw passes at a large screen's size: a paint only places finished buffers
-// (and may start a pass), so it must stay a few milliseconds even while the thread draws a long pass.
+// (and may start a pass), so it must stay a few milliseconds even while the thread draws a long pass,
+// and also when the view was zoomed or turned since the buffers were drawn.
 
 #include "vcx/ChartBase.h"
 #include "vcx/ChartTesting.h"
@@ -15,6 +16,18 @@
 {
 constexpr int kWidth = 2560;
 constexpr int kHeight = 1440;
+constexpr unsigned kScale = 200000;
+
+// How the view stands when it is painted; the buffers were drawn at kScale, north up.
+struct SView
+{
+    unsigned scale = kScale;
+    double rotation = 0;
+};
+constexpr SView kUnmoved{};
+constexpr SView kTurned{kScale, 30};
+// The front buffer shrinks and the surroundings, enlarged, show around it.
+constexpr SView kZoomedOut{300000, 0};
 
 class CBenchDriver : public winx::ITickerTimerDriver
 {
@@ -44,23 +57,43 @@
     std::unique_ptr<CBenchChart> chart;
     QImage screen{kWidth, kHeight, QImage::Format_RGB32};
 
-    explicit SBench(double rotation)
+    SBench()
     {
         winx::SetTickerTimerDriver(&driver);
         window.client = {0, 0, kWidth, kHeight};
         window.screen = {kWidth + 1, kHeight + 1};
         chart = std::make_unique<CBenchChart>(&window);
-        chart->Create(200000, Point(50, 0), {}, Degrees(0), 20000, 2500000, layers, vcx::kChartDrawMessage);
+        chart->Create(kScale, Point(50, 0), {}, Degrees(0), 20000, 2500000, layers, vcx::kChartDrawMessage);
         Settle();
-        // Turned after the buffers were drawn, as while the user rotates: both buffers are placed by
-        // their corners through the affine map. The layers are not told, so no pass starts.
-        if (rotation != 0)
-            chart->GetProjection()->SetRotation(Degrees(rotation), geo::NoAnchor);
     }
     ~SBench()
     {
         chart.reset();
         winx::SetTickerTimerDriver(nullptr);
+    }
+    // Moves the view under the drawn buffers, as while the user zooms or rotates: they are stretched,
+    // or placed by their corners through the affine map. The layers are not told, so no pass starts.
+    void MoveProjection(const SView& view)
+    {
+        if (view.scale != kScale)
+            chart->GetProjection()->SetScale(static_cast<int>(view.scale), geo::NoAnchor);
+        if (view.rotation != 0)
+            chart->GetProjection()->SetRotation(Degrees(view.rotation), geo::NoAnchor);
+    }
+    // Moves the view by the chart's own navigation: a change makes the layers stale, so that the next
+    // paint starts a pass.
+    void Navigate(const SView& view)
+    {
+        chart->SetScaleAt(view.scale, geo::NoAnchor);
+        chart->SetRotationAt(Degrees(view.rotation), geo::NoAnchor);
+    }
+    // Paints once and returns the milliseconds it took.
+    double TimePaint()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Paint();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        return took.count();
     }
     // Paints, lets each pass finish and takes it, until the paint starts none.
     void Settle()
@@ -84,9 +117,10 @@
     }
 };
 
-void Paint(benchmark::State& state, double rotation)
-{
-    SBench bench(rotation);
+void Paint(benchmark::State& state, const SView& view)
+{
+    SBench bench;
+    bench.MoveProjection(view);
     for (auto _ : state)
     {
         bench.Paint();
@@ -97,59 +131,91 @@
         state.SkipWithError("a paint started a pass");
 }
 
-// The target: under 3 ms unrotated, under 10 ms at 30 degrees.
+// The target: under 3 ms unmoved, under 10 ms at 30 degrees or zoomed out.
 void BM_Paint2560x1440(benchmark::State& state)
 {
-    Paint(state, 0);
+    Paint(state, kUnmoved);
 }
 BENCHMARK(BM_Paint2560x1440)->Unit(benchmark::kMillisecond);
 
 void BM_Paint2560x1440Rotated30(benchmark::State& state)
 {
-    Paint(state, 30);
+    Paint(state, kTurned);
 }
 BENCHMARK(BM_Paint2560x1440Rotated30)->Unit(benchmark::kMillisecond);
 
+void BM_Paint2560x1440ZoomedOut(benchmark::State& state)
+{
+    Paint(state, kZoomedOut);
+}
+BENCHMARK(BM_Paint2560x1440ZoomedOut)->Unit(benchmark::kMillisecond);
+
 // Paints while the thread draws a pass whose sea takes 200 ms: none may wait for it (target: the
-// longest under 5 ms). Reported as the mean and the longest paint of each pass.
-void BM_RepaintDuringA200msPass(benchmark::State& state)
-{
-    SBench bench(0);
-    bench.sea.m_delay = std::chrono::milliseconds(200);
-    double longest = 0;
-    int paints = 0;
+// longest under 5 ms panned, under 10 ms turned or zoomed out). Reported over all passes together: the
+// longest, the 99th percentile and the median paint during a pass, and the longest that started one.
+void RepaintDuringPass(benchmark::State& state, const SView& view)
+{
+    SBench bench;
+    double longestStart = 0;
     std::vector<double> times;
     for (auto _ : state)
     {
-        // Panned a little: the first paint starts a pass; the rest only copy.
+        // Untimed: back to kScale and north up, with the buffers drawn anew by quick passes.
+        state.PauseTiming();
+        bench.sea.m_delay = std::chrono::milliseconds(0);
+        bench.Navigate(kUnmoved);
+        bench.Settle();
+        bench.sea.m_delay = std::chrono::milliseconds(200);
+        state.ResumeTiming();
+        // Moved to the view and panned a little: the first paint starts a pass; the rest only place
+        // the old buffers.
+        bench.Navigate(view);
         bench.chart->ScrollBy(5, 0, true);
         bench.chart->OnTik(winx::TickerNumber<1>{});
         const std::size_t posts = bench.window.target.PostCount();
-        bench.Paint();
+        longestStart = std::max(longestStart, bench.TimePaint());
+        // Without a pass no message would ever end the loop below.
+        if (bench.chart->GetBuffers()->GetRunner()->IsIdle())
+        {
+            state.SkipWithError("the paint started no pass");
+            break;
+        }
         while (bench.window.target.PostCount() == posts)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            bench.Paint();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
-            times.push_back(took.count());
-            ++paints;
-        }
+            times.push_back(bench.TimePaint());
         bench.chart->OnDrawFinished();
     }
     std::sort(times.begin(), times.end());
-    state.counters["longest_paint_ms"] = longest;
+    state.counters["longest_starting_paint_ms"] = longestStart;
+    state.counters["longest_paint_ms"] = times.empty() ? 0.0 : times.back();
     state.counters["p99_paint_ms"] = times.empty() ? 0.0 : times[times.size() * 99 / 100];
     state.counters["median_paint_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["paints_during_pass"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.counters["paints_during_pass"] =
+        benchmark::Counter(static_cast<double>(times.size()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RepaintDuringA200msPass(benchmark::State& state)
+{
+    RepaintDuringPass(state, kUnmoved);
 }
 BENCHMARK(BM_RepaintDuringA200msPass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_RepaintDuringA200msPassRotated30(benchmark::State& state)
+{
+    RepaintDuringPass(state, kTurned);
+}
+BENCHMARK(BM_RepaintDuringA200msPassRotated30)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_RepaintDuringA200msPassZoomedOut(benchmark::State& state)
+{
+    RepaintDuringPass(state, kZoomedOut);
+}
+BENCHMARK(BM_RepaintDuringA200msPassZoomedOut)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // One pass from start to the draw message and its taking: the sea on the thread, the island on the
 // user-interface thread (full) or left out (half resolution, over four times the area).
 void Pass(benchmark::State& state, bool full)
 {
-    SBench bench(0);
+    SBench bench;
     for (auto _ : state)
     {
         bench.chart->GetBuffers()->GetBack()->full = full;
